When GL runs short of memory or display lists while a component's tube is being recorded, the tube cache does not notice. It marks the tube as recorded, so later frames can replay it with an end cap or its quads missing. Such a frame should still draw the whole tube, the partial recording should be freed and not counted, and the tube should be generated afresh on each frame until its shape changes or the cache is cleared. Recording may clear GL errors left pending by earlier calls. Tubes that GL can hold must record and replay as before.

A recording is built from GL objects, and every one of them can be refused. In `open_list_step`, `glGenLists(1)` may return 0; the present code then skips `glNewList` and pushes the step anyway. In `record_batch`, `glGenBuffers` and `glBufferData` are called and nothing looks at their outcome. In `finish_tube_recording`, `e.recorded = true` follows the last `glEndList` unconditionally. The only later check is for a degenerate path, through `par::Drawing`.

The first consequence is a silently incomplete tube. With list name 0, whatever follows is drawn directly, so the recording frame looks right. The step holds nothing to replay, however. The cache keeps end caps in display lists, so the usual victim is a cap that is present on the second frame and gone from the third onwards, for as long as the shape stays the same.

The second consequence concerns the batch of quads. After filling the buffer, `record_batch` calls `draw_buffer_step(e.steps.back())` straight away, and that function presumably points GL at the buffer. If the buffer has no data store, the best result is a missing tube on that very frame, and reading from a store that was never created may be worse. The vertices are still in the caller's arrays at that moment, so there is no need to lose the frame.

I want one flag for the recording in progress, `recording_failed`, raised wherever GL refuses something, and one place that decides what becomes of the tube. For list names, the return value 0 is enough. For buffers and for `glEndList`, the documented signal is `glGetError`, so I add a small `take_gl_errors` that reads the flags until none is left and reports whether any was set. Its loop stops after 32 reads, because a lost context may go on reporting errors without end.

Stale errors need care. A flag left by some unrelated earlier call must not make a good recording look failed, so `close_list_step` drains the flags before `glEndList` and checks them after it. When that check passes, the flags are clean as `record_batch` starts on the buffer, and a second check after the step is pushed covers only the calls in between. The cost is that errors pending from elsewhere are consumed while recording. I accept that, since otherwise they would be blamed on the tube.

I considered asking for `GL_BUFFER_SIZE` instead, which would leave the error flags alone. It says nothing about display lists, though, and GL does not promise a meaningful size after running out of memory. Checking for errors covers lists and buffers with one rule. A buffer name of 0 is caught too, because filling buffer 0 is itself an error.

When a batch cannot be recorded, `draw_unrecorded_batch` first drops what the tube has recorded so far, which gives memory back at the moment it is short. It then points the vertex and normal arrays at the caller's memory and draws. In the default mode it uses `draw_visible_quads`, which accepts client memory and a null extent. With `former_frame_path` set it draws plain GL quads, which is what that mode does with gathered quads. The failed step is pushed before the check, so its buffer is deleted along with the others.

Dropping in mid-recording leaves `e.steps` empty, while the present code calls `e.steps.back()` both in the sink and at the end. `close_list_step` therefore returns early when there are no steps or the last one has no list, so the same list is never ended twice. Later batches of the same tube see `recording_failed` at the top of `record_batch` and go directly to the drawing from memory. I leave the sink installed until `finish_tube_recording`, because changing it from inside its own call would rest on how the screen method reads it.

The tube must also not be retried on every frame. Clearing the shape, as the degenerate case does, would start a new attempt on every second frame, each one allocating and freeing under memory pressure. A `refused` mark in `CachedTube` keeps the shape and makes `replay_cached_tube` return false for it, so the caller generates the tube as it does without a recording. The mark is cleared when the shape no longer matches, and it goes away with the entry when the cache is cleared. Memory freed elsewhere does not prompt a retry by itself, which I find acceptable because the picture is right in the meantime.

Take a closed list, one batch and then a second list for which `glGenLists(1)` returns 0. At present the recording ends with `e.recorded` true and `tube_cache_recordings` one higher, and every replay lacks what was drawn after the batch. With the change, the second frame looks the same, but `finish_tube_recording` drops the recording, sets `refused` and returns before the counter. The third frame then generates the whole tube, including that last part.

Take next a batch of 1200 vertices. `bytes` is 14400, and `glBufferData` asks for 28800 bytes. If GL refuses them, the present code still draws from that buffer and keeps the step. With the change, the error check catches the refusal, the list and the buffer are deleted, and the 1200 vertices are drawn from the arrays passed to the sink. If GL accepts them, the same draw and the same `open_list_step` follow as now.

A test should pin down the ordinary path first: two frames with one shape still raise `tube_cache_recordings` by one, and the third raises `tube_cache_replays`. An error raised on purpose before the second frame, such as an invalid enum, must not stop the recording. A real shortage is hard to provoke reliably, so the refusal itself probably needs a GL stub whose `glGenLists` returns 0. It should then show no recording counted, no replay, and a fresh attempt once a bead has moved.

@@ -59,18 +59,42 @@
   TubeShape shape;              // the shape of the last frame
   std::vector<TubeStep> steps;  // the recording of `shape`
   bool recorded = false;
+  bool refused = false;  // GL had no room to record `shape`: it is drawn afresh until it changes
   int window = 0;  // the window whose GL context holds the recording
   double best_twist = 0, test_twist = 0;  // the closing-twist results of the recording
 };
 std::vector<CachedTube> cache;
 TubeShape current;
 int recording = -1;
+bool recording_failed = false;  // GL could not keep some part of the tube being recorded
+
+void drop_recording(CachedTube& e);
+
+// Reads GL's error flags until none is left; true when one was set. The reads are bounded: a
+// lost context may report errors without end.
+bool take_gl_errors() {
+  bool any = false;
+  for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; ++i) any = true;
+  return any;
+}
 
 void open_list_step(CachedTube& e) {
   TubeStep step;
   step.list = glGenLists(1);
-  if (step.list) glNewList(step.list, GL_COMPILE_AND_EXECUTE);
+  if (step.list)
+    glNewList(step.list, GL_COMPILE_AND_EXECUTE);
+  else
+    recording_failed = true;  // what follows is drawn, but no replay would show it
   e.steps.push_back(std::move(step));
+}
+
+// Ends the list that the last step compiles, if there is one. GL tells only here whether it
+// had the memory to keep the list; errors left by earlier calls are not held against it.
+void close_list_step(const CachedTube& e) {
+  if (e.steps.empty() || !e.steps.back().list) return;
+  take_gl_errors();
+  glEndList();
+  if (take_gl_errors()) recording_failed = true;
 }
 
 void draw_buffer_step(const TubeStep& step) {
@@ -92,13 +116,34 @@
   glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
+// A batch of a tube that GL has no room to record: what was recorded of the tube is freed at
+// once, and the batch is drawn from the arrays in memory.
+void draw_unrecorded_batch(CachedTube& e, const float* vertices, const float* normals, std::size_t vertex_count,
+                           const unsigned int* indices, std::size_t index_count) {
+  drop_recording(e);
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glEnableClientState(GL_NORMAL_ARRAY);
+  glVertexPointer(3, GL_FLOAT, 0, vertices);
+  glNormalPointer(GL_FLOAT, 0, normals);
+  if (former_frame_path)
+    glDrawElements(GL_QUADS, static_cast<GLsizei>(index_count / 4 * 4), GL_UNSIGNED_INT, indices);
+  else
+    draw_visible_quads(vertices, vertex_count, nullptr, indices, index_count / 4);
+  glDisableClientState(GL_NORMAL_ARRAY);
+  glDisableClientState(GL_VERTEX_ARRAY);
+}
+
 // The batch sink while a tube is recorded: the open display list is closed, the batch goes
 // into a buffer object and is drawn from there as a replay draws it, and a new list takes
-// what follows.
+// what follows. Once GL has refused a list or a buffer, the tube's batches are only drawn.
 void record_batch(const float* vertices, const float* normals, std::size_t vertex_count, const unsigned int* indices,
                   std::size_t index_count) {
   CachedTube& e = cache[static_cast<std::size_t>(recording)];
-  if (e.steps.back().list) glEndList();
+  close_list_step(e);
+  if (recording_failed) {
+    draw_unrecorded_batch(e, vertices, normals, vertex_count, indices, index_count);
+    return;
+  }
   TubeStep step;
   glGenBuffers(1, &step.buffer);
   const auto bytes = static_cast<GLsizeiptr>(vertex_count * 3 * sizeof(float));
@@ -124,6 +169,11 @@
     measure_extent(vertices, vertex_count, step.extent);
   }
   e.steps.push_back(std::move(step));
+  if (take_gl_errors()) {
+    recording_failed = true;
+    draw_unrecorded_batch(e, vertices, normals, vertex_count, indices, index_count);
+    return;
+  }
   draw_buffer_step(e.steps.back());
   open_list_step(e);
 }
@@ -216,8 +266,11 @@
   if (!same) {
     drop_recording(e);
     std::swap(e.shape, current);
+    e.refused = false;
     return false;
   }
+  // GL had no room for this shape: do not try it again on every frame.
+  if (e.refused) return false;
   // The second frame with this shape: record it while drawing it. Not inside a list that
   // someone else is compiling, though: lists do not nest.
   GLint open_list = 0;
@@ -226,6 +279,7 @@
   flush_quad_batch();
   drop_recording(e);
   recording = component;
+  recording_failed = false;
   e.window = glutGetWindow();
   open_list_step(e);
   quad_batch_sink = record_batch;
@@ -240,7 +294,13 @@
   quad_batch_sink = nullptr;
   quad_batch_whole = false;
   recording = -1;
-  if (e.steps.back().list) glEndList();
+  close_list_step(e);
+  // A recording that lacks a part would replay a tube with a hole: keep none of it.
+  if (recording_failed) {
+    drop_recording(e);
+    e.refused = true;
+    return;
+  }
   e.recorded = true;
   // A degenerate path stops the drawing; such a tube is not worth keeping.
   if (!par::Drawing) {
